utf8FromUtf16 always reserves three bytes per UTF-16 code unit, whatever the text contains. A plain ASCII literal therefore gets three times the memory it uses, and the returned string keeps that spare room for as long as the caller holds it. Please have the conversion reserve just the number of bytes its UTF-8 result takes, for ASCII, accented text, surrogate pairs and unpaired surrogates alike. This matters because converted literals are kept by their caller. The bytes returned must stay the same, including U+FFFD for an unpaired surrogate. Reading the input twice is acceptable.

utf8FromUtf16 calls `out.reserve(count * 3)` before it has looked at a single unit. The comment above that call gives the reason: no unit can produce more than three bytes, and a surrogate pair produces four bytes from two units. As an upper bound this is correct, and the loop never has to reallocate. The trouble is that the bound is used as the final allocation, because nothing gives the unused part back before `out` is returned.

That would matter little for a temporary string, but the wide-literal code assigns the result straight to `entry->second`. Move assignment normally hands over the allocation as it is, so the spare capacity probably lives as long as the table entry does. Literals are mostly ASCII in practice, I assume, and ASCII is the worst case for this bound, since two thirds of the reservation stays empty.

The exact length is easy to know in advance. It is the sum of the encoded lengths of the code points, and each of those depends only on which of the ranges ending at 0x80, 0x800 and 0x10000 the code point falls in. So I want one pass that adds up lengths, one reservation of that sum, and a second pass that writes. The input is an array that the function only reads, so walking it twice is safe, and the additional work is a few comparisons per unit.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. The oversized block would also still be allocated first. Reserving `count` bytes would suit ASCII, but any text with longer sequences would outgrow it, and the string would then choose its own growth, which usually leaves spare room again. Measuring first avoids both problems.

The risk with two passes is that they disagree. If the measuring pass had its own copy of the surrogate rules, a later correction to one copy could leave the reservation wrong without any visible failure, since `std::string` would simply grow. I therefore move the decoding into one helper, `nextCodePoint`, which returns the code point at `units[i]` and advances `i` by one or two units. Both loops call it, so they see the same sequence of code points. The same reasoning applies to the encoded size: `utf8Length` holds the three thresholds, and `appendCodePoint` chooses its branch from that length instead of comparing `c` again.

For 100 units of ASCII text, the present code reserves 300 bytes and writes 100. With the measuring pass, `utf8Length` returns 1 for each code point, the sum is 100, and that is what gets reserved. Short text gains something too. Ten ASCII units ask for 30 bytes today, which is more than the inline buffer of common `std::string` implementations holds, so they probably cost a heap allocation. A request for 10 bytes normally fits inline.

Surrogates are where the decoding has to be exact. For D83D DE00 the present code reserves 6 bytes and writes the four bytes of U+1F600. The helper reads D83D, finds DE00 in the low-surrogate range, joins the two and moves `i` past both, so the measured length is 4. For D83D 0041 the second unit is not a low surrogate, so the helper returns U+FFFD and leaves `i` on 0041. The output is EF BF BD 41, the same as now, with 4 bytes reserved instead of 6.

A high surrogate in the last position must not cause a read past the end. The helper has already advanced `i` when it looks for the partner, so the check becomes `i < count` where the loop has `i + 1 < count` today; both ask whether another unit exists. A low surrogate with no high one before it fails the `unit <= 0xDBFF` test and also becomes U+FFFD. With `count` equal to zero neither loop runs, no unit is read, and the result is an empty string as before.

The declared signature stays as it is, so callers need no change. What they can observe is a smaller capacity, not different contents. The description at the top of the source has to mention the two passes, and the comment about three bytes per unit goes away together with the bound it explains. The worked example for D83D DE00 still applies, so it belongs beside the joining arithmetic in the helper.

Tests should pin the bytes first: ASCII, U+20AC as E2 82 AC, a valid pair, a high surrogate at the end, a low surrogate alone, and a high surrogate followed by an ordinary letter. A capacity check needs some tolerance, because `reserve` may round up. Converting 1000 ASCII units and requiring a capacity below 2000 would separate the two behaviours without depending on one library's rounding.

@@ -2,8 +2,9 @@
  * Checks and converts UTF-8. isValidUtf8 walks the bytes one sequence at a time. shapeOf
  * classifies each lead byte into a sequence length and the range its second byte must lie in, and
  * the bytes after that need only be continuation bytes. utf8FromUtf16 joins surrogate pairs into
- * code points and turns every unpaired surrogate into U+FFFD. appendCodePoint then writes each
- * code point in one to four bytes.
+ * code points and turns every unpaired surrogate into U+FFFD. It walks the units twice, first to
+ * add up the UTF-8 length and reserve that much, then to have appendCodePoint write each code
+ * point in one to four bytes.
  */
 #include "Utf8.h"
 
@@ -48,14 +49,26 @@
     return {0, 0, 0};
 }
 
+/// Bytes that appendCodePoint writes for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // For U+20AC, which is below 0x10000, the bytes are E0|2, 80|2 and 80|0x2C, giving E2 82 AC.
 void appendCodePoint(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -65,6 +78,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Decodes the code point at `units[i]` and moves `i` past it; `i` must be below `count`. An
+/// unpaired surrogate decodes to U+FFFD.
+char32_t nextCodePoint(const uint16_t* units, size_t count, size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return kReplacement;
 }
 
 } // namespace
@@ -92,23 +118,14 @@
 }
 
 std::string utf8FromUtf16(const uint16_t* units, size_t count) {
-    constexpr char32_t kReplacement = 0xFFFD;
+    // Measured first, because callers may keep the string and any spare room with it.
+    size_t length = 0;
+    for (size_t i = 0; i < count;)
+        length += utf8Length(nextCodePoint(units, count, i));
     std::string out;
-    // At most three bytes per unit, since a surrogate pair yields four bytes from two units.
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
-            appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendCodePoint(out, kReplacement);
-        } else {
-            appendCodePoint(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < count;)
+        appendCodePoint(out, nextCodePoint(units, count, i));
     return out;
 }
 
